The install tests mostly start with an older copy of the package in place. A first install is tried only with a failure at placing, registering or clearing, never with the process killed or an archive too large when unpacked. A user's first package takes this path, and half an install there has no old copy to fall back on. Please cover first installs for failures and kills at every step except moving an old copy aside, and for the oversized archive. Also cover a kill at the sync step over an installed copy, and make "nothing installed" include the registered version.

The tests for a cut-short install lean on one starting state. The body of killedStepLeavesOldOrNew always runs installPackage(m_old, kCode) before it calls killedInstall(step), so every kill hits a data folder that already holds a working NF120. archiveTooLargeWhenUnpacked starts the same way. Only failedStepLeavesOldOrNew has a fresh column, and its first-install rows stop at "place", "register" and "clear".

That leaves the more delicate case thin. When an old copy exists, a rollback has something concrete to restore, and expectInstalled(kOld) proves that it did. On a first install the right result of a rollback is absence: no folder, no entry in the package list, no path and no version. A recovery that handled the missing old copy badly could leave a half-registered package, and no kill row would notice, because none of them starts from an empty folder.

I want to extend the existing tables rather than write a separate killedFirstInstall test. The body would be nearly identical: kill, compare what is left, check whether the folder is missing, recover, check the outcome, check that nothing is left over. The failure test already models this variation with a fresh flag, so giving the kill test the same column in the same position keeps the two tables readable side by side. The cost is that each existing kill row gains a false, because each Qt Test row has to fill every column.

Once both tests know about fresh, both need the same three-way decision: the new copy if the install counts as done, nothing if it was a first install, the old copy otherwise. Today the failure test spells this out inside its loop, while the kill test has only expectInstalled(installed ? kNew : kOld). I move the decision into a helper, expectOutcome, which takes installed and fresh. The failure test keeps its currentTestFailed check straight after the call, so it still stops at the first pass that goes wrong.

Take a kill at "place". With the old copy installed, the current row expects a staging folder, the journal, the lock and an .old-NF120- folder, with the package folder missing, and after recovery it expects version 3.2.05. With fresh true, the row expects only the staging folder, the journal and the lock. The package folder is again missing, but this time because it never existed. After recoverInterruptedInstalls the test then calls expectNothingInstalled instead of looking for the old copy.

A kill at "register" goes the other way. The existing row expects the package folder to be present and the new version to be the one that survives. For a first install the new copy is equally in place at that point, so installed is true and missing is false, and the list of leftovers differs only by the aside folder. Recovery then has to complete the registration from an empty package list, and expectInstalled(kNew) checks the name, path and version and opens the package. The "sync", "clear" and "tidy" rows follow the same pattern, except that by "tidy" the journal is gone.

The column missing needs some care. For a replacing install it is true only at "place", in the gap between the two moves. For a first install it is also true at "unpack" and "journal", since nothing occupies the folder before the new copy arrives. If I copied the false values from the existing rows, the tests would fail for a reason that has nothing to do with recovery. The existing comment on that column still describes it correctly.

I leave "aside" out of the first-install rows. That step moves the older copy out of the way, and here there is none. Whether installPackage still announces the step in that case would have to be checked, and a kill row depends on the step being reached, because killedInstall expects the child process to crash. The kill table also has no "sync" row at all, although the failure table has one. I add it for both starting states. It falls between "register" and "clear", whose expectations are identical, so its own expectations follow from theirs.

The failure table gets "unpack", "journal", "sync" and "tidy" for a first install. The first two must leave nothing, and the last two must still count as installed, as their counterparts over an old copy already do. The header describes the hook as making a named step fail, so these rows need no new machinery.

expectNothingInstalled also has a small hole that matters more once more rows rely on it. It checks the package list entry, the path and the folder, but not versionno, which installPackage registers along with the other two. A rollback that cleared the name and path but left "3.2.06" behind would pass today. With the extra check the helper covers all three registered values, and the existing first-install failure rows benefit from it as well.

The oversized archive is worth running from both states because it is a refusal inside the real unpack, not one injected through the hook. Over an old copy, the test expects the message about the archive being too large and then version 3.2.05 still in place. On a first install the message stays the same, but the final state is nothing installed and no leftovers. A two-row table with a fresh column is enough for this, and the message comparison stays exactly as it is.

What the tests should pin down is both the intermediate state and the final one. Comparing left right after the kill shows that the child really died with the leftovers the row says, though not which of two steps with the same leftovers it reached. The check after recovery then shows that this particular state resolves to the new copy or to nothing. None of this needs any change to the program: the expectations follow from the documented install contract and from the rows that already exist for a replacing install.

@@ -105,7 +105,20 @@
     {
         QVERIFY(registered(QStringLiteral("Orvanta/Database"), kCode).isEmpty());
         QVERIFY(registered(QStringLiteral("Orvanta/Database/NF120"), QStringLiteral("path")).isEmpty());
+        QVERIFY(registered(QStringLiteral("Orvanta/Database/NF120"), QStringLiteral("versionno")).isEmpty());
         QVERIFY(!QFileInfo::exists(packagesFolder() + QStringLiteral("/NF120")));
+    }
+
+    // After an install of the new version: the new copy when it counts as
+    // installed, else what was there before, the old copy or (fresh) nothing.
+    void expectOutcome(bool installed, bool fresh)
+    {
+        if (installed)
+            expectInstalled(kNew);
+        else if (fresh)
+            expectNothingInstalled();
+        else
+            expectInstalled(kOld);
     }
 
     // What is in the package and download folders beside the packages.
@@ -186,9 +199,13 @@
         QTest::newRow("sync") << "sync" << false << true;
         QTest::newRow("clear") << "clear" << false << true;
         QTest::newRow("tidy") << "tidy" << false << true;
+        QTest::newRow("first install, unpack") << "unpack" << true << false;
+        QTest::newRow("first install, journal") << "journal" << true << false;
         QTest::newRow("first install, place") << "place" << true << false;
         QTest::newRow("first install, register") << "register" << true << false;
+        QTest::newRow("first install, sync") << "sync" << true << true;
         QTest::newRow("first install, clear") << "clear" << true << true;
+        QTest::newRow("first install, tidy") << "tidy" << true << true;
     }
     void failedStepLeavesOldOrNew()
     {
@@ -205,12 +222,7 @@
             QVERIFY(result.message.startsWith(QStringLiteral("Unable to Install.")));
         // Right after the failure, and again after the next start-up.
         for (int pass = 0; pass < 2; ++pass) {
-            if (installed)
-                expectInstalled(kNew);
-            else if (fresh)
-                expectNothingInstalled();
-            else
-                expectInstalled(kOld);
+            expectOutcome(installed, fresh);
             if (QTest::currentTestFailed())
                 return;
             recoverInterruptedInstalls();
@@ -221,6 +233,7 @@
     void killedStepLeavesOldOrNew_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("fresh"); // nothing installed before
         QTest::addColumn<bool>("installed");
         // What the kill leaves beside the packages (names without their ids),
         // and whether the package's folder is missing meanwhile.
@@ -230,26 +243,41 @@
         const QString journal = QStringLiteral(".install.journal");
         const QString lock = QStringLiteral(".install.lock");
         const QString aside = QStringLiteral(".old-NF120-");
-        QTest::newRow("unpack") << "unpack" << false << QStringList{staging, lock} << false;
-        QTest::newRow("journal") << "journal" << false << QStringList{staging, lock} << false;
-        QTest::newRow("aside") << "aside" << false << QStringList{staging, journal, lock} << false;
-        QTest::newRow("place") << "place" << false << QStringList{staging, journal, lock, aside} << true;
-        QTest::newRow("register") << "register" << true << QStringList{staging, journal, lock, aside} << false;
-        QTest::newRow("clear") << "clear" << true << QStringList{staging, journal, lock, aside} << false;
-        QTest::newRow("tidy") << "tidy" << true << QStringList{staging, lock, aside} << false;
+        QTest::newRow("unpack") << "unpack" << false << false << QStringList{staging, lock} << false;
+        QTest::newRow("journal") << "journal" << false << false << QStringList{staging, lock} << false;
+        QTest::newRow("aside") << "aside" << false << false << QStringList{staging, journal, lock} << false;
+        QTest::newRow("place") << "place" << false << false << QStringList{staging, journal, lock, aside} << true;
+        QTest::newRow("register") << "register" << false << true << QStringList{staging, journal, lock, aside} << false;
+        QTest::newRow("sync") << "sync" << false << true << QStringList{staging, journal, lock, aside} << false;
+        QTest::newRow("clear") << "clear" << false << true << QStringList{staging, journal, lock, aside} << false;
+        QTest::newRow("tidy") << "tidy" << false << true << QStringList{staging, lock, aside} << false;
+        // No old copy: nothing is aside, and the folder is missing until the
+        // new copy is in place.
+        QTest::newRow("first install, unpack") << "unpack" << true << false << QStringList{staging, lock} << true;
+        QTest::newRow("first install, journal") << "journal" << true << false << QStringList{staging, lock} << true;
+        QTest::newRow("first install, place")
+            << "place" << true << false << QStringList{staging, journal, lock} << true;
+        QTest::newRow("first install, register")
+            << "register" << true << true << QStringList{staging, journal, lock} << false;
+        QTest::newRow("first install, sync") << "sync" << true << true << QStringList{staging, journal, lock} << false;
+        QTest::newRow("first install, clear")
+            << "clear" << true << true << QStringList{staging, journal, lock} << false;
+        QTest::newRow("first install, tidy") << "tidy" << true << true << QStringList{staging, lock} << false;
     }
     void killedStepLeavesOldOrNew()
     {
         QFETCH(QString, step);
+        QFETCH(bool, fresh);
         QFETCH(bool, installed);
         QFETCH(QStringList, left);
         QFETCH(bool, missing);
-        QVERIFY(installPackage(m_old, kCode).ok);
+        if (!fresh)
+            QVERIFY(installPackage(m_old, kCode).ok);
         killedInstall(step);
         QCOMPARE(withoutIds(leftovers()), left);
         QCOMPARE(!QFileInfo::exists(packagesFolder() + QStringLiteral("/NF120")), missing);
         recoverInterruptedInstalls();
-        expectInstalled(installed ? kNew : kOld);
+        expectOutcome(installed, fresh);
         QCOMPARE(leftovers(), QStringList());
     }
 
@@ -432,14 +460,22 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    void archiveTooLargeWhenUnpacked_data()
+    {
+        QTest::addColumn<bool>("fresh"); // nothing installed before
+        QTest::newRow("over an installed copy") << false;
+        QTest::newRow("first install") << true;
+    }
     void archiveTooLargeWhenUnpacked()
     {
-        QVERIFY(installPackage(m_old, kCode).ok);
+        QFETCH(bool, fresh);
+        if (!fresh)
+            QVERIFY(installPackage(m_old, kCode).ok);
         const InstallResult result = installPackage(m_bomb, kCode);
         QVERIFY(!result.ok);
         QCOMPARE(result.message,
                  QStringLiteral("Unable to Install. The Drillpack archive is too large when unpacked."));
-        expectInstalled(kOld);
+        expectOutcome(false, fresh);
         QCOMPARE(leftovers(), QStringList());
     }
 };
